Getting a close look at one detail of a large picture takes several steps today: zoom with the wheel, then drag the picture until the detail is in view. I want the user to hold Ctrl and drag with the left button to outline a rectangle, and on release see that part of the picture as large as the window allows, centred in it. Pressing another mouse button meanwhile should give the outline up, and a mere Ctrl+click should leave the zoom alone. Ctrl+drag pans a zoomed picture today; dragging without Ctrl must still pan.

The mouse handlers know one gesture, the pan. `mousePressEvent` looks at the button and at `CanPan()`, and never at the modifiers, so Ctrl with the left button starts an ordinary pan when the picture is larger than the view and goes to the base class when it is not. Ctrl already means zoom on the wheel, so Ctrl with a drag is the natural place for zooming to a chosen part. The only behaviour given up is that Ctrl+drag pans a zoomed picture, and a plain drag still does that.

The gesture needs three things: a start point, something on the screen that follows the mouse, and a way to know that an outline is under way. `m_dragFrom` already holds the start of a drag, and I can reuse it because a press starts either an outline or a pan. For the other two I use a `QRubberBand` that is a child of the viewport. It exists only while the user is outlining, so finding it among the viewport's direct children answers whether a selection is in progress. That avoids a new member, and hence a change to the class declaration.

Outlining and panning have to stay apart in all three handlers. The press returns once it has created the band, so `m_dragging` is not set by it. The move handler checks for the band before it looks at `m_dragging`, so the picture holds still and the tooltip code does not run while the rectangle is drawn. The release handler also checks for the band first, and only for the left button.

The rectangle is cut to the part of the picture that lies in the view. A small picture may have background around it, and the mouse may leave the window while the button is held. Without the cut, empty background would count towards the size to be shown and would pull the centre away from the picture. The same function serves the move and the release, so the outline on the screen and the area zoomed to follow one rule, and a release that arrives without a preceding move still works.

For the scale I do not go through `ZoomTarget`. That function stops at 1:1 and at the fitting scale on the way, which suits steps of the wheel but would leave a chosen area smaller than it could be. Instead I multiply the current scale by the smaller of the two ratios of room to area. The area and the room are both in logical pixels, so the device pixel ratio cancels out. The result is capped at `kLargestScale` and never falls below the current scale, because outlining a part should not zoom out.

The room needs some care. A window showing the fitted picture has no scroll bars, but zooming in usually brings them, and they would hide the edge of the chosen area. I therefore subtract the size hints of both bars from `maximumViewportSize()`. When only one bar turns out to be needed, the area is shown slightly smaller than it could be, which is better than cutting it off.

Take a 1600 by 1200 picture fitted at scale 0.5 in an 800 by 600 view, with a device pixel ratio of 1 and scroll bars 16 pixels thick. The user holds Ctrl and drags from (100, 100) to (299, 249). Under the present lines nothing can be panned, so the press goes to the base class and the scale stays 0.5. Under the new lines the area is 200 by 150 and the room is 784 by 584. The ratios are 3.92 and about 3.89, so the scale becomes about 1.95. The middle of the area, (200, 175) in the view, is picture point (400, 350), and that point goes to the middle of the window.

The limits matter at both ends. Outlining the whole 800 by 600 view in that example gives a ratio of about 0.97, which would shrink the picture, so the scale stays at 0.5. A 10 by 10 area at scale 100 would ask for 5840 and gets 128. An area narrower or lower than 4 logical pixels counts as a click: the band goes and the view is left as it was. This also keeps an empty rectangle out of the divisions.

To apply the result I call `FollowView`, which takes a scale and a picture point for the middle of the view. `WindowFollowing.cpp` already uses it to make one window show what another shows. It also works out whether the new scale counts as fitting, and it should tell the windows that follow this one about the change, as other zooms do.

Any press first deletes an existing band. A right or middle click therefore abandons the outline, and a band left behind by a lost release does not survive the next press. Tests should pin down the scale and `ViewCentre()` after a Ctrl+drag on a fitted picture, the cap at 128, the unchanged scale after a Ctrl+click and after a cancelled outline, and that a drag without Ctrl still pans.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -28,6 +29,30 @@
 // the usual density too.
 constexpr double kLargestScale = 128.0;
 constexpr int kWheelNotch = 120;
+// An outlined area narrower or lower than this, in logical pixels, is a click and not a choice.
+constexpr int kSmallestSelection = 4;
+
+// The outline being drawn on `view`, which exists only while the user draws it; null when none is.
+QRubberBand* SelectionBand(const QWidget* view)
+{
+    return view->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the view between two corners of an outline that shows the picture.
+QRect SelectionIn(const PictureGeometry& geometry, const QPoint& from, const QPoint& to)
+{
+    const QSize scaled = ScaledSize(geometry.picture, geometry.scale);
+    const QRect picture(geometry.offset, LogicalSize(scaled, geometry.ratio));
+    return QRect(from, to).normalized() & picture & QRect(QPoint(0, 0), geometry.view);
+}
+
+// The scale at which `area`, a part of the view at `scale`, fills `room`: never a zoom out.
+double ScaleToShow(const QRect& area, double scale, const QSize& room)
+{
+    const double across = static_cast<double>(room.width()) / area.width();
+    const double down = static_cast<double>(room.height()) / area.height();
+    return std::max(scale, std::min(scale * std::min(across, down), kLargestScale));
+}
 
 }  // namespace
 
@@ -337,6 +362,17 @@
 
 void ImageWindow::mousePressEvent(QMouseEvent* event)
 {
+    // Another button gives up the outline being drawn.
+    delete SelectionBand(viewport());
+    const bool zooms = event->modifiers() & Qt::ControlModifier;
+    if (event->button() == Qt::LeftButton && zooms && !m_picture.isNull()) {
+        // Ctrl zooms here as it does with the wheel: the drag outlines the part to be shown.
+        m_dragFrom = event->pos();
+        auto* band = new QRubberBand(QRubberBand::Rectangle, viewport());
+        band->setGeometry(QRect(m_dragFrom, QSize(0, 0)));
+        band->show();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !CanPan()) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -348,6 +384,10 @@
 
 void ImageWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    if (QRubberBand* band = SelectionBand(viewport())) {
+        band->setGeometry(SelectionIn(Geometry(), m_dragFrom, event->pos()));
+        return;
+    }
     if (!m_dragging) {
         // Once the values show, they follow the mouse from pixel to pixel at once.
         if (QToolTip::isVisible()) ShowValuesTip(event->pos(), event->globalPos());
@@ -361,6 +401,18 @@
 
 void ImageWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    QRubberBand* band = SelectionBand(viewport());
+    if (band != nullptr && event->button() == Qt::LeftButton) {
+        delete band;
+        const PictureGeometry geometry = Geometry();
+        const QRect area = SelectionIn(geometry, m_dragFrom, event->pos());
+        if (std::min(area.width(), area.height()) < kSmallestSelection) return;
+        // Room is left for the scroll bars that zooming in may bring, lest they cover the area's edge.
+        const QSize bars(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
+        const double scale = ScaleToShow(area, m_scale, maximumViewportSize() - bars);
+        FollowView(scale, geometry.PictureAt(QRectF(area).center()));
+        return;
+    }
     if (!m_dragging || event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
     m_dragging = false;
     viewport()->setCursor(CanPan() ? Qt::OpenHandCursor : Qt::ArrowCursor);
